The failure handling in rebuildCountryTable is hard to follow. Two flags record how far the replacement got, and the code that moves the former table back stands in two places. Make the replacement and its undo one readable sequence with the same results for callers. The set-aside table should go back only when this run moved it there, because a failed rebuild must leave the table as it was.

After the sorted copy is written, rebuildCountryTable keeps two mutable flags, `done` and `replaced`, and a shared `ec`. It copies the index to `oldIndex` if there is one, renames `lan` to `oldTable` and `sorted` to `lan`, and then calls rebuildIndex. The undo is split. If a rename fails, `oldTable` is renamed back inside the `if (done)` block. If the index rebuild fails, the same rename stands again in the `if (!done && replaced)` block, next to the index restore. To see which undo belongs to which failure, a reader has to work out the combinations of both flags.

The first of these undo lines also tests the wrong thing. It asks whether `ec` is set and `oldTable` exists, not whether this run put the file there. Suppose the rename of `lan` to `oldTable` fails while a `__la.dbf` from an interrupted run is still in the folder. The present code then tries to rename that leftover over `lan`. The second rename would probably fail for the same reason as the first, but the code should not attempt it at all.

I move the whole sequence into a helper, `replaceTable`, beside rebuildIndex, and let it return at the first step that fails. A failed index copy or a failed first rename returns false at once, since nothing has moved yet. After the first rename there is one undo path, with one rename of `oldTable` back to `lan`. A smaller helper for the two renames alone would leave the index restore and the `replaced` flag in the caller, so the undo would still be split. The helper takes five paths, which is a lot, but the caller needs the three work paths anyway for its cleanup loop after `hold.close()`.

The index needs care. When the rename of `sorted` to `lan` fails, the present code leaves `cdx` alone, because `replaced` is false. I keep that with a local `placed`, so an untouched index is not needlessly overwritten. In that case `replaced` and `done` are both false today and the result is kFailed; with the helper, `placed` is false, the table goes back, `done` is false and the result is again kFailed. When both renames succeed but rebuildIndex returns false, `replaced` is true today and both files are restored. With the helper, `placed` is true and the same restore runs: a copy from `oldIndex` if `hadIndex` is true, otherwise removal of `cdx`. `hadIndex` must still be read before rebuildIndex, which can create the file.

`hold` stays open through the replacement and is closed before the cleanup, so the order of those steps does not change. Existing tests expect kDone and kBusy, and both should still hold. A further test should make the index rebuild fail, once with an index present and once without, and check for kFailed, an unchanged table, and an index that is restored or absent. The leftover case is harder to provoke, because the first rename has to fail.

@@ -88,6 +88,28 @@
          table::CreateResult::kOk;
 }
 
+// Puts `sorted` in the place of the table `lan` and rebuilds the index `cdx` on it, keeping the
+// former files as `oldTable` and `oldIndex`. False, with the former files back, when a step fails.
+bool replaceTable(const fs::path& lan, const fs::path& cdx, const fs::path& sorted,
+                  const fs::path& oldTable, const fs::path& oldIndex) {
+  std::error_code ec;
+  const bool hadIndex = fs::exists(cdx);
+  if (hadIndex && !fs::copy_file(cdx, oldIndex, fs::copy_options::overwrite_existing, ec))
+    return false;
+  fs::rename(lan, oldTable, ec);
+  if (ec) return false;
+  fs::rename(sorted, lan, ec);
+  const bool placed = !ec;
+  if (placed && rebuildIndex(lan, cdx)) return true;
+  fs::rename(oldTable, lan, ec);
+  if (!placed) return false;  // the index was not touched
+  if (hadIndex)
+    fs::copy_file(oldIndex, cdx, fs::copy_options::overwrite_existing, ec);
+  else
+    fs::remove(cdx, ec);
+  return false;
+}
+
 }  // namespace
 
 RebuildResult rebuildCountryTable(const fs::path& folder) {
@@ -102,26 +124,8 @@
   hold.setDeletedShown(false);
   std::optional<std::vector<Row>> rows = readRows(hold);
   const std::size_t records = rows ? rows->size() : 0;
-  bool done = rows && writeSorted(lan, std::move(*rows), sorted) == records;
-  const bool hadIndex = fs::exists(cdx);
-  if (done && hadIndex)
-    done = fs::copy_file(cdx, oldIndex, fs::copy_options::overwrite_existing, ec);
-  bool replaced = false;
-  if (done) {
-    fs::rename(lan, oldTable, ec);
-    if (!ec) fs::rename(sorted, lan, ec);
-    replaced = !ec;
-    if (ec && fs::exists(oldTable)) fs::rename(oldTable, lan, ec);
-    done = replaced && rebuildIndex(lan, cdx);
-  }
-  if (!done && replaced) {
-    // Put the held table and its index back.
-    fs::rename(oldTable, lan, ec);
-    if (hadIndex)
-      fs::copy_file(oldIndex, cdx, fs::copy_options::overwrite_existing, ec);
-    else
-      fs::remove(cdx, ec);
-  }
+  const bool done = rows && writeSorted(lan, std::move(*rows), sorted) == records &&
+                    replaceTable(lan, cdx, sorted, oldTable, oldIndex);
   hold.close();
   for (const fs::path& p : {sorted, oldTable, oldIndex}) fs::remove(p, ec);
   return done ? RebuildResult::kDone : RebuildResult::kFailed;
